A replay is meant to give a companion application a recorded drive at its recorded pace, but hostsim never says whether it managed that. At a high speed, or on a busy machine, documents can go out well after their time, and the run still ends with a bare "replayed". A replay stopped by Ctrl+C doesn't say how far it got either. When a replay finishes or is stopped, it should report how many documents it published, how long that took and the furthest any fell behind. Documents more than 250 ms late should be counted there and marked in the table.

The replay loop gives each document a due time: its recorded distance from the first document, divided by `options.speed` and added to `session.start_us`. It waits until `os_micros()` reaches that time, publishes the document and prints a table line. Nothing afterwards compares the moment the document really went out with `due`. The loop has both values within reach and drops the comparison, so the run ends with "replayed" whether it kept the pace or not.

That matters because pace is the point of a replay. Somebody trying a companion application wants to know how it behaves when a pause follows a paced write by a certain interval. If the replay fell behind, the application saw other intervals, and a conclusion drawn from the run may be wrong. The table's time column helps a little, but it shows when a line was printed, not when the document was due, so the reader would have to work out the schedule from the recording.

Because `due` counts from the start and not from the previous document, a delay does not push the whole schedule back. A document held up by 300 ms goes out late, and the following ones go out back to back until the replay has caught up. This keeps the total length right but squeezes the gaps after a delay. I keep that behaviour and state it in the comment beside the calculation, since the new figures rest on it. It also means that the total time alone cannot reveal a delay in the middle, so I need the worst lag as well.

I collect the figures in a small `Timing` struct in the anonymous namespace: documents published, time from the start to the last one, how many were late, and the largest lag with its revision. `Session` would be another home, but it is shared with the player and the reader and is declared in a header, and none of this concerns them. Keeping every lag in a vector would allow percentiles, but the maximum and a count answer the question a user has here.

The clock has to be read at the right moment. I take `out_us` directly after `publish` returns, because on success that is when the new document is in place for a reader. Reading it after `say` would include the time the console takes, and a slow terminal would then be charged to the document just published. If a slow console does delay the next document, that shows up in the next document's own lag, where it belongs.

The lag is `out_us - due`, both unsigned. This cannot wrap: the wait ends either because `os_micros()` has reached `due` or because of an interrupt, and after an interrupt the loop breaks before publishing. An interrupt that arrives between that check and the end of `publish` is harmless too, since the wait was already over. `os_micros` never goes back, so `out_us` is at or after `due`.

For the threshold I use 250 ms, which the program already uses when it judges a drive: pause, start and closing documents seen more than 250 ms after the host's call are reported as late. One meaning of late across hostsim is easier to explain than a second number. The comparison is strict, so a lag of exactly 250 ms is still in time. Smaller lags are not hidden, because the worst one is printed however small it is.

Take three documents recorded at 0, 1 and 2.5 s, replayed at speed 1 and published 0.4, 1000.6 and 2500.7 ms after the start. Today the run prints three table lines and "hostsim: replayed". With the change the table lines are the same, and under the closing line come "published  3 of 3 documents in 2.501 s" and "timing     at most 0.7 ms behind, at rev 3". No late line appears, because the count is zero.

Now suppose the second document is held up and goes out at 1312 ms, while the third still makes 2500.7 ms. Today the output has the same shape as before and ends just as happily. With the change the second table line ends in "  (312.0 ms late)", the timing line names 312.0 ms at rev 2, and a further line says that 1 document was late by more than 250 ms. The total is still 2.501 s, which shows why the total would not have been enough.

An interrupted replay gets the same report under its "stopped by" line, so "published  5 of 12 documents" tells how far the application was taken. If the interrupt comes before the first document is out, there is no lag and no duration to speak of, and the report stops after "0 of 12 documents". A failed `publish` still returns `EXIT_LOAD` with its message on stderr. That message already names the revision, which implies how many went before, so I leave that path without a report.

I don't make lateness a failure. The exit status stays `EXIT_OK` after a finished or interrupted replay, because a script that replays at a very high speed just to push documents through is a fair use, and it would start failing for something it does not care about. The existing closing line also keeps its exact text, with the report below it, so anything that looks for "hostsim: replayed" still finds it. If the hostsim documentation describes a replay's output, it probably needs a sentence about the new lines.

A test should avoid exact times. It can replay a short recording and check that the report says all of its documents were published, that a timing line follows, and that the closing line is unchanged. For the late case, a recording with many documents at a speed high enough to make them all due almost at once should show a growing lag, but whether it passes 250 ms depends on the machine, so a test should only check that marked table lines and the late count agree. An interrupt during a long gap should report fewer documents published than the recording holds.

@@ -7,6 +7,19 @@
 #include <cerrno>
 
 namespace {
+
+// Further behind its time than this, a document is late: the delay a drive's pause, start and
+// closing documents are judged by too.
+const uint64_t LATE_US = 250 * 1000;
+
+// How well a replay kept to the recording's times, at the speed asked for.
+struct Timing {
+    size_t published = 0;
+    uint64_t taken_us = 0; // from the start to the last document published
+    size_t late = 0;       // documents more than LATE_US behind their time
+    uint64_t worst_us = 0; // the furthest a document was behind its time
+    size_t worst_rev = 0;  // which one that was, from 1; 0 before the first
+};
 
 // Publishes one document as the plug-in does: written whole into a temporary file made afresh
 // (whatever was at its name taken away, never written through, never waited on), then
@@ -43,6 +56,45 @@
     }
     os_remove(name);
     return why;
+}
+
+std::string milliseconds(uint64_t us)
+{
+    return number((double)us / 1e3, 1) + " ms";
+}
+
+// Counts the document `rev`, due at `due_us` and published at `out_us`, never before it was
+// due. Returns the mark for its line in the table: "" unless it was late.
+std::string count_published(Timing* timing, size_t rev, uint64_t start_us, uint64_t due_us,
+                            uint64_t out_us)
+{
+    uint64_t behind_us = out_us - due_us;
+    timing->published++;
+    timing->taken_us = out_us - start_us;
+    if (timing->worst_rev == 0 || behind_us > timing->worst_us) {
+        timing->worst_us = behind_us;
+        timing->worst_rev = rev;
+    }
+    if (behind_us <= LATE_US) return "";
+    timing->late++;
+    return "  (" + milliseconds(behind_us) + " late)";
+}
+
+// The lines under a replay's last one: how far it got, and how close to the recorded times.
+void print_timing(const Timing& timing, size_t total)
+{
+    std::printf("  published  %zu of %zu documents", timing.published, total);
+    if (timing.published == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(" in %s s\n", number((double)timing.taken_us / 1e6, 3).c_str());
+    std::printf("  timing     at most %s behind, at rev %zu\n",
+                milliseconds(timing.worst_us).c_str(), timing.worst_rev);
+    if (timing.late > 0) {
+        std::printf("  late       %zu, by more than %u ms: the recorded gaps were not kept\n",
+                    timing.late, (unsigned)(LATE_US / 1000));
+    }
 }
 
 } // namespace
@@ -91,6 +143,7 @@
     os_create_directory(dir);
 
     Session session;
+    Timing timing;
     std::printf("hostsim: replaying %s, %zu documents over %s s%s, into %s%s\n\n",
                 options.recording.c_str(), docs.size(), number(docs.back().at - docs.front().at, 3).c_str(),
                 options.speed == 1 ? "" : (" at " + number(options.speed) + " times the speed").c_str(),
@@ -99,7 +152,9 @@
     uint32_t pid = os_process_id();
     session.start_us = os_micros();
     for (size_t i = 0; i < docs.size() && g_interrupts == 0; i++) {
-        // Times and speed are bounded when read: this never overflows.
+        // Counted from the start, not from the document before: after a late one the next go
+        // out at once until the replay has caught up. Times and speed are bounded when read:
+        // this never overflows.
         uint64_t due = session.start_us +
                        (uint64_t)((docs[i].at - docs.front().at) / options.speed * 1e6);
         while (os_micros() < due && g_interrupts == 0) os_sleep_ms(1);
@@ -107,13 +162,16 @@
         const std::string document =
             options.restamp ? restamp(docs[i].document, pid, os_tick_ms()) : docs[i].document;
         std::string failed = publish(temp, target, document);
+        const uint64_t out_us = os_micros(); // before a slow console can add to it
         if (!failed.empty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "hostsim: rev %zu: %s\n", i + 1, failed.c_str());
             return EXIT_LOAD;
         }
-        say(&session, "replay", "rev " + std::to_string(i + 1) + "  " + docs[i].cause);
+        const std::string mark = count_published(&timing, i + 1, session.start_us, due, out_us);
+        say(&session, "replay", "rev " + std::to_string(i + 1) + "  " + docs[i].cause + mark);
     }
     std::printf("\nhostsim: %s\n", g_interrupts == 0 ? "replayed" : ("stopped by " + std::string(g_interrupted_by.load())).c_str());
+    print_timing(timing, docs.size());
     return EXIT_OK;
 }
